When several fields of one frame cannot be filled, the user has to dismiss a separate "Edition interrompue" box for each field. Report a frame's failures together in one box, kept to a readable length, so that a faulty frame costs one answer.

The loop over the frame's fields catches the exception of each field, traces a line that starts with "Erreur Remplissage", and immediately calls msgbox::show with that line. The loop then goes on to the next field, so the number of boxes equals the number of failing fields. While a box is open, the remaining fields are not yet filled, and the user cannot tell how many more boxes will follow.

I keep the catch where it is, because one bad field must not stop the others, and I keep fa_App_Tracer inside it, so that every failure is still traced when it happens. Only the box moves: the catch collects the lines in erreurs, and a single msgbox::show follows the loop with the same title and flags. Grouping over the whole edition would need state that outlives this routine, probably a new member of the window, whereas local variables are enough for one frame. Several faulty frames therefore still give one box each.

A frame can hold many fields, and a box with a line for each could outgrow the screen, so I list at most ten lines and add a count of the rest. With two failing fields, the present code opens two boxes of one line; the new code opens one box of two lines, in field order. With thirteen failing fields, the present code opens thirteen boxes; the new code opens one box with ten lines followed by "... et 3 autre(s) champ(s)".

With a single failure the box has exactly the text it has today, although it now opens after the remaining fields have been tried. With no failure, no box opens. The box still opens before the groupe object ends the program batch, as it does now. A test should pin down the unchanged text for one failure, the single box for two, and the boundary between ten failures, which get no count line, and eleven, which get "... et 1 autre(s) champ(s)".

@@ -708,6 +708,11 @@
         explicit Groupe(TXTextControl* t) : tx(t) { tx->beginProgramBatch(); }
         ~Groupe() { tx->endProgramBatch(); }
     } groupe(tx);
+    // The fields that could not be filled are told together, in one message
+    // for the frame, which names the first ones and counts the others.
+    constexpr int maxLignes = 10;
+    int nbErreurs = 0;
+    QString erreurs;
     for (ClaChamp* champ : F->Champs.NewEnum()) {
         try {
             tx->setFieldCurrent(champ->TxFieldIndex());
@@ -717,9 +722,18 @@
                                   + champ->Label() + QStringLiteral(" [") + QString::number(apperr::numberOf(err))
                                   + QStringLiteral("]") + apperr::describe(err);
             fa_App_Tracer(ligne);
-            msgbox::show(ligne, msgbox::OKOnly | msgbox::Critical, QStringLiteral("Edition interrompue"));
-        }
-    }
+            if (++nbErreurs <= maxLignes) {
+                if (nbErreurs > 1)
+                    erreurs += QLatin1Char('\n');
+                erreurs += ligne;
+            }
+        }
+    }
+    if (nbErreurs > maxLignes)
+        erreurs += QStringLiteral("\n... et ") + QString::number(nbErreurs - maxLignes)
+                   + QStringLiteral(" autre(s) champ(s)");
+    if (nbErreurs > 0)
+        msgbox::show(erreurs, msgbox::OKOnly | msgbox::Critical, QStringLiteral("Edition interrompue"));
 }
 
 void frmDoc::fm_Verifier_codes_barres(ClaCadre& F, TXTextControl& tx)
